When a grid cell is selected but not open for editing, the paste key does nothing, so values copied from a spreadsheet must be retyped cell by cell. Pasting there should fill the grid from the current cell on, one record per copied line and one field per tab-separated value, adding records past the last one. Each pasted value that differs from the cell's content should be treated as if typed, with the same checks. Read-only columns keep their values. A refused value should stop the paste. Text too wide for the grid or too long for a field should be refused with a message, never cut.

The grid handles its keys in keyPressEvent, which computes mods, ds and editing and then switches on the key. Nothing there looks at the paste sequence, so Ctrl+V on a selected cell ends up in Qt's table view. Qt's item views copy the current cell by themselves, but they have no paste. A cell must therefore be opened first, and the line editor's own paste then fills that single cell. A copied block of several rows has no way in at all.

The main decision is how a pasted value reaches the row. Calling setCellText on the model for each value looks shortest, but it skips the check installed with setTypedCheck, which the header promises is asked before typed text replaces the text of a stored row. It also loses the handling of refused text, where the editor stays open with what the row would not take. I would have to copy both behaviours and keep them in step.

Instead, I open the ordinary cell editor on each target cell, set its text and call commitEditor. That is the path typed text takes, so conversion errors and the typed check apply without a second version of them. The cost is one short-lived QLineEdit per changed cell. That is acceptable for blocks a person copies by hand, though it would be a poor tool for a bulk import.

The code needs the grid's private moveToRow, syncCurrent, atLastRow and editor_, and the header stays as it is. TDBGridDelegate is already a friend of the grid and already makes the editors, so pasteCells and pasteCell go there. Both are static and receive the grid as a parameter, so keyPressEvent does not have to cast itemDelegate() and assume that nobody has replaced it.

Reading the clipboard text is a separate matter, handled by copiedCells. Spreadsheets write one line per row with tabs between cells, and usually a final line break. I turn CRLF and lone CR into LF and drop one trailing LF; otherwise a single copied cell would count as two rows, and the second row would be blanked. A line break alone therefore gives one empty cell, which clears the current field.

Quotes need care. A spreadsheet puts a cell between quotes when it holds a tab or a line break, and doubles the quotes inside it. Splitting blindly would turn one such cell into two records. However, an ordinary value may also begin with a quote, such as "A" on its own, and must keep it. quotedEnd therefore accepts a quoted cell only if it contains a tab or line break and its closing quote is followed by a separator or the end of the text. A row of two lone quote marks remains ambiguous in this format, and I accept that.

Take a grid with a text column and an integer column, two stored records, and the first cell current. The clipboard holds Axe, tab, 12, CRLF, Bolt, tab, 7, CRLF, Cap, tab, 3, CRLF. Today Ctrl+V changes nothing. With the new code, copiedCells gives three rows of two cells. The first two replace the values of the stored records, and the third goes into a record added by appendRow. That last record stays pending, exactly as after typing, until the user posts or leaves it.

Moving between rows uses moveToRow rather than setCurrentIndex. As its use elsewhere suggests, changing the current index sends a failed post to the error handler and then carries on, so the paste would write the next line into the wrong record. Calling moveToRow directly lets the exception out, and the loop stops there. The target is always recNo() plus one, not a row number fixed at the start, because the dataset's position is the one that counts after each post.

Past the last record, appendRow does the work. Its contract says it posts the row being edited first and adds nothing when an empty new row is already waiting. An empty grid follows the same route, since recNo() is -1 there. One consequence is that a blank line in the block leaves a new row unchanged, so the next line fills that same row instead of leaving an empty record behind.

Now suppose the current cell is the text column and the clipboard holds Axe, tab, douze. The first value goes in. The second is refused by the integer field, so commitEditor throws and runGuarded shows the error. The editor stays open on that cell with douze in it, and no later value is attempted. Records already posted stay posted, while the current one remains pending and can be corrected or undone. I prefer that to a rollback, which the dataset does not offer across records.

The field width needs its own answer. createEditor sets a maximum length on text fields, and QLineEdit::setText silently cuts anything longer. Someone typing sees the limit, but someone pasting forty rows would not. pasteCell compares the value with the editor's maxLength before setting it, closes the editor through discardEdit and throws an Error naming the value, the limit and the field. Reading the limit from the editor also respects createEditor's exception for a stored value that is already longer than the field.

Too many columns are refused before any value is written, because dropping the extra values would lose data unnoticed. With two columns and the second one current, a line of two values raises the message and leaves the record alone. Read-only columns inside the block are skipped but still use up their value, so the following columns stay aligned. If the block covers no editable column, nothing happens, and in particular no empty records are added. appendRow already makes the same test per column, so I move it into takesText and use it in both places.

pasteCell leaves a cell alone when the pasted text equals its current text. This keeps an unchanged record out of edit mode and spares the user a question about a value that does not change. The paste branch in keyPressEvent applies only while no cell editor is open, since an open line editor handles its own paste. Using QKeySequence::Paste also covers the platform's other bindings, such as Shift+Insert, which does not collide with the plain Insert case because that one requires no modifier.

Tests should pin down the three-row example, including the added record and its pending state, and a paste into an empty grid. They should also cover a refused integer in the middle of a block, with the editor still open on it, a text longer than its field, a block that is too wide, a read-only column inside the block and a quoted cell containing a line break. For that last case it is worth checking that the line break comes back from the stored field. A typed check that answers Drop should leave its cell as it was while the rest of the block goes in.

@@ -1,10 +1,12 @@
 #include "controls/DBGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -16,6 +18,61 @@
 namespace tavix {
 
 using DsState = db::TableDataset::State;
+
+namespace {
+
+// The column shows a field the user may change.
+bool takesText(const TDBGridModel& model, int column) {
+    return model.fieldIndex(column) >= 0 && !model.fieldDef(column).readOnly;
+}
+
+// The position after the closing quote of the quoted cell opening at `open`;
+// -1 when the quote is only the first character of a plain cell. A cell is
+// quoted when it holds a tab or a line break.
+qsizetype quotedEnd(const QString& text, qsizetype open) {
+    bool needsQuotes = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\t' || text[i] == u'\n') needsQuotes = true;
+        if (text[i] != u'"') continue;
+        const qsizetype after = i + 1;
+        if (after < text.size() && text[after] == u'"') {
+            ++i;  // a doubled quote is one of the cell's own
+            continue;
+        }
+        const bool closes =
+            after == text.size() || text[after] == u'\t' || text[after] == u'\n';
+        return needsQuotes && closes ? after : -1;
+    }
+    return -1;
+}
+
+// The cells of a text copied from a spreadsheet: one row per line, the cells
+// separated by tabs. Always at least one row of one cell.
+QList<QStringList> copiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);  // ends the last row, starts none
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    for (qsizetype at = 0;; ++at) {
+        qsizetype end = at < text.size() && text[at] == u'"' ? quotedEnd(text, at) : -1;
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = at;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n') ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last().append(cell);
+        if (end >= text.size()) return rows;
+        if (text[end] == u'\n') rows.append(QStringList());
+        at = end;
+    }
+}
+
+}  // namespace
 
 // Line editors limited to the field's width (no limit for a value already
 // longer); tells the grid which editor is
@@ -48,7 +105,58 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    // Puts copied cells into the grid from its current cell on, each as if
+    // typed there; lines past the last row make new rows. Stops at the first
+    // value refused, by throwing. The last row is left pending, as typed.
+    static void pasteCells(TDBGrid& grid, const QString& text) {
+        db::TableDataset* ds = grid.dataSet();
+        if (!ds || !ds->active() || text.isEmpty()) return;
+        const TDBGridModel& model = *grid.model_;
+        const QList<QStringList> rows = copiedCells(text);
+        const int first = std::max(0, grid.currentIndex().column());
+        qsizetype width = 0;
+        for (const QStringList& cells : rows) width = std::max(width, cells.size());
+        if (first + width > model.columnCount())
+            throw Error(QStringLiteral(
+                "Le texte copié a plus de colonnes que la grille à partir de cette cellule"));
+        bool editable = false;
+        for (int c = 0; c < width; ++c) editable = editable || takesText(model, first + c);
+        if (!editable) return;
+
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            // Both ways post the row just filled, and throw when it is refused.
+            if (ds->recNo() < 0 || (r > 0 && grid.atLastRow()))
+                grid.appendRow();
+            else if (r > 0)
+                grid.moveToRow(ds->recNo() + 1);
+            grid.syncCurrent(first);
+            const QStringList& cells = rows[r];
+            for (int c = 0; c < cells.size(); ++c)
+                if (takesText(model, first + c)) pasteCell(grid, first + c, cells[c]);
+        }
+    }
+
 private:
+    // Through the cell editor, so that a pasted text meets the same checks as
+    // a typed one and stays in front of the user when the row refuses it.
+    static void pasteCell(TDBGrid& grid, int column, const QString& text) {
+        grid.syncCurrent(column);
+        const QModelIndex at = grid.currentIndex();
+        if (!at.isValid() || at.data(Qt::EditRole).toString() == text) return;
+        grid.edit(at);
+        auto* line = qobject_cast<QLineEdit*>(grid.editor_.data());
+        if (!line) return;
+        const int limit = line->maxLength();
+        if (text.size() > limit) {
+            // The editor would cut it without a word.
+            grid.discardEdit();
+            throw Error(QStringLiteral("'%1' dépasse les %2 caractères permis pour le champ '%3'")
+                            .arg(text, QString::number(limit), grid.model_->fieldDef(column).name));
+        }
+        line->setText(text);
+        grid.commitEditor();
+    }
+
     TDBGrid* grid_;
 };
 
@@ -379,7 +487,7 @@
     if (!ds || !ds->active()) return;
     bool editable = false;
     for (int c = 0; c < model_->columnCount(); ++c)
-        editable = editable || (model_->fieldIndex(c) >= 0 && !model_->fieldDef(c).readOnly);
+        editable = editable || takesText(*model_, c);
     if (!editable) return;
     commitEditor();
     // An empty new row is already there to be typed in.
@@ -415,6 +523,13 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     db::TableDataset* ds = dataSet();
     const bool editing = ds && (ds->state() == DsState::Edit || ds->state() == DsState::Insert);
+    // An open cell editor pastes by itself.
+    if (!editor_ && event->matches(QKeySequence::Paste)) {
+        runGuarded(
+            [this] { TDBGridDelegate::pasteCells(*this, QApplication::clipboard()->text()); });
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Insert:
             if (mods == Qt::NoModifier) {
